InitLibrary's dataSizeLimit setting takes only a plain byte count, so a limit of 64 MiB has to be written as 67108864, which is easy to get wrong. Let the value also be given in KiB or MiB. Plain byte counts must keep working, and limits above INT32_MAX bytes must still be refused.

The dataSizeLimit branch passes the whole value to ParseInteger and refuses it with E_INVALIDARG if parsing fails, if the number is negative or if it exceeds INT32_MAX. ParseInteger accepts one whole integer and nothing after it, so any unit makes the value malformed. The limit applies to packet data such as pictures and groups of pictures, so useful values are probably in the megabytes. At that size a missing digit is hard to spot, and it would still be accepted as a valid but much smaller limit.

I put the unit handling in a local helper, ParseDataSize, and leave ParseInteger alone. ParseInteger is shared inside the library, and other values it parses should not start accepting sizes. I accept exactly "KiB" and "MiB", in that case, because a bare K or M leaves open whether 1000 or 1024 is meant. A GiB suffix would add little, since 1 is the only non-zero whole count of it that fits in an int32.

The range check has to take the unit into account. Comparing the count with INT32_MAX / unit before multiplying keeps the product within int32, so the final cast is safe. With "64MiB", the present code returns E_INVALIDARG; the new code stores 67108864. With "2048MiB", both refuse: today because of the suffix, afterwards because 2048 is above 2047, the largest whole number of MiB that fits. A plain "1000" gives 1000 before and after, because the unit stays 1 and the bound is then INT32_MAX itself.

A suffix with no number leaves an empty text, which ParseInteger rejects. A blank before the unit, as in "64 MiB", is accepted because ParseInteger allows surrounding blanks. Tests should pin down one value per unit, 2047MiB against 2048MiB, a lone "MiB", a negative count with a unit, and an unknown unit such as "5kb". The refused cases should also check that GetDataSizeLimit still returns the earlier value.

@@ -82,6 +82,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A data size in bytes, or in the unit "KiB" or "MiB" written after the number.
+// False for anything else, a negative size or more than INT32_MAX bytes.
+bool ParseDataSize(std::string_view text, std::int32_t* size) {
+    std::int64_t unit = 1;
+    const std::string_view suffix = text.substr(text.size() < 3 ? text.size() : text.size() - 3);
+    if (suffix == "KiB") unit = 1024;
+    if (suffix == "MiB") unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(suffix.size());
+    std::int64_t count = 0;
+    if (!quorapi::detail::ParseInteger(text, &count) || count < 0 || count > INT32_MAX / unit) {
+        return false;
+    }
+    *size = static_cast<std::int32_t>(count * unit);
+    return true;
 }
 
 // "2024-05-01 12:34:56.789" in local time.
@@ -338,11 +354,9 @@
             if (value.empty()) return E_INVALIDARG;
             trace = std::string(value);
         } else if (key == "dataSizeLimit") {
-            std::int64_t limit = 0;
-            if (!quorapi::detail::ParseInteger(value, &limit) || limit < 0 || limit > INT32_MAX) {
-                return E_INVALIDARG;
-            }
-            dataSizeLimit = static_cast<std::int32_t>(limit);
+            std::int32_t limit = 0;
+            if (!ParseDataSize(value, &limit)) return E_INVALIDARG;
+            dataSizeLimit = limit;
         } else {
             return E_INVALIDARG;
         }
